The release feed can mark a release with an AppStream urgency, but the update check ignores it. A user who lacks a release marked critical reads the same neutral sentence as one who lacks a routine release.

When a newer version is available, the message should also say that the update is important or critical if a release the user lacks is marked high or critical. This must also work when the marked release is not the newest one. Feeds without these marks, up-to-date results, failures, the reported version and the link should stay as they are.

The parser reads two things from each release: the version attribute and a link from its url elements. Release has exactly those two members, so an urgency attribute in the feed is dropped as soon as the start element has been handled. evaluate then builds the NewerAvailable message from the product name, the newest version and the running version. A critical release therefore produces the same text as a routine one.

The feed is described as an AppStream releases list, and AppStream defines an urgency attribute on release with the values low, medium, high and critical. The information therefore has a standard place in the markup, and I need no format of my own. High and critical are the values that deserve an extra sentence. Low, medium, an unknown word and a missing attribute can all count as normal, because none of them should change what the user reads.

The less obvious point is which release's urgency counts. newestRelease keeps only one candidate and overwrites it whenever a higher version ends. If I simply stored the urgency on that candidate, a user on 5.0.0 would get no hint when 5.1.0 is critical and 5.2.0 is an ordinary follow-up. That user still lacks the critical release, and installing 5.2.0 is how they get it. The right question is what the highest urgency is among all releases newer than the running version.

Answering that needs more than the newest release. One option is to pass the running version into the parser and keep a running maximum there, but then the XML loop would also judge the user's situation. I prefer to let the loop collect the usable releases into a QList and to ask the two questions afterwards: which release is newest, and how urgent are the missed ones. Each becomes a short loop of its own. The feed is limited by kMaxFeedBytes, so holding the list costs little.

The selection of the newest release must not shift while I do this. At present the first usable release becomes the candidate, and a later one replaces it only when its version is strictly greater. Two entries with the same version therefore leave the first one, with its link, in place. newestRelease will start from releases.first() and use the same strict comparison, so that rule holds. The reported version and link come from the same entry as before.

The unreadable cases must hold as well. Today the parser returns true only if at least one release with a usable version was completed and the reader has no error. With a list, the first condition becomes that the list is not empty, and the error check stays beside it. evaluate calls newestRelease only after readReleases has returned true, so first() is never called on an empty list. The size check and the running.isNull() check still come before any parsing.

For the urgency itself I want a small scoped enum ordered Normal, High, Critical, so that the maximum is a plain comparison. A single flag would be shorter, but it would merge high and critical, and those two deserve different wording: one says that the update is important, the other asks the user to install it as soon as possible. I trim the attribute as the version attribute is trimmed already. I compare it case-sensitively, because the AppStream values are lowercase.

The sentence belongs in result.message. UpdateCheckResult has an outcome, a version, a link and a message, and the message is documented as the sentence shown to the user. A separate urgency field would have to be declared in that struct and then displayed by whoever receives the result, whereas the message already reaches the user. I append to the text instead of rewording it, so the existing translatable string keeps its key and its translations. The two new sentences go through tr as well. They probably appear in English until the translation files contain them.

Take a running version of 5.0.0 and a feed that lists 5.2.0 without an urgency and 5.1.0 with urgency="critical". Under the present lines the message ends with "5.2.0 is available. You are using version 5.0.0." Under the new lines latestVersion is still 5.2.0, and the same text is followed by "This update is critical. Please install it as soon as possible." If 5.1.0 were marked high instead, the addition would be "This update is important."

Now take the same feed with a running version of 5.1.0. The outcome is still NewerAvailable because of 5.2.0, but 5.1.0 is not greater than itself, so its mark no longer counts and the message stays as it is today. With a running version of 5.2.0 the code goes to the UpToDate branch, where urgency is never looked at. Somebody who already has the critical release is therefore not warned about it.

Tests can pin this down through evaluate, which takes a byte array and a version string and needs no network. I would cover a critical release below the newest one, a high mark on the newest one, and a feed with both marks, where only the critical sentence may appear. An urgent release that is not newer than the running version should leave the message unchanged, and so should values such as "low" or an invented word. One more case should list the same version twice with different links and expect the first link.

Callers have nothing to adapt. The updates service passes feedUrl() and the version from its metadata to start, and neither signature changes. The only thing a receiver can notice is a longer message in the NewerAvailable case. The comment at the top of the file describes what evaluate does, so it should mention the urgency too.

@@ -2,7 +2,8 @@
  * Downloads the release feed, one reply at a time, and turns it into an UpdateCheckResult. start
  * sends the request. onDownloadProgress aborts a reply that grows too large. onReplyFinished maps
  * HTTP status, size and network errors to failures before it passes the body to evaluate, which
- * picks the newest release and its link and compares it with the running version.
+ * picks the newest release and its link and compares it with the running version. When a release
+ * that the user lacks is marked as urgent in the feed, the message says so.
  */
 #include "UpdateChecker.h"
 
@@ -11,6 +12,7 @@
 #include "ProductConstants.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -41,10 +43,30 @@
     return version;
 }
 
+// How strongly a release asks to be installed, lowest first so that two values can be compared.
+enum class Urgency
+{
+    Normal,
+    High,
+    Critical,
+};
+
+// AppStream knows low, medium, high and critical. Only the last two change the message, so any
+// other text and a missing attribute count as normal.
+Urgency parseUrgency(const QString& text)
+{
+    if (text == QLatin1String("critical"))
+        return Urgency::Critical;
+    if (text == QLatin1String("high"))
+        return Urgency::High;
+    return Urgency::Normal;
+}
+
 struct Release
 {
     QVersionNumber version;
     QUrl link;
+    Urgency urgency = Urgency::Normal;
 };
 
 QUrl safeLink(const QString& text)
@@ -58,20 +80,21 @@
     return url;
 }
 
-// The newest <release version="…"> of the feed; false when the feed is not
-// well-formed XML or lists no release with a usable version.
-bool newestRelease(const QByteArray& feed, Release& newest)
+// Collects each <release version="…"> with a usable version, in feed order; false when the feed
+// is not well-formed XML or lists no such release.
+bool readReleases(const QByteArray& feed, QList<Release>& releases)
 {
     QXmlStreamReader xml(feed);
     Release current;
     bool inRelease = false;
-    bool found = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("release")) {
             // Each release start resets the candidate. A release whose version is not strict is
             // skipped, together with its url elements.
-            current = Release{strictVersion(xml.attributes().value(QLatin1String("version")).toString().trimmed()), {}};
+            const QXmlStreamAttributes attributes = xml.attributes();
+            current = Release{strictVersion(attributes.value(QLatin1String("version")).toString().trimmed()), {},
+                              parseUrgency(attributes.value(QLatin1String("urgency")).toString().trimmed())};
             inRelease = !current.version.isNull();
         } else if (inRelease && xml.isStartElement() && xml.name() == QLatin1String("url")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
@@ -81,14 +104,36 @@
             if (!link.isEmpty() && (current.link.isEmpty() || type == QLatin1String("details")))
                 current.link = link;
         } else if (inRelease && xml.isEndElement() && xml.name() == QLatin1String("release")) {
-            if (!found || current.version > newest.version)
-                newest = current;
-            found = true;
+            releases.append(current);
             inRelease = false;
         }
     }
     // A read error makes the whole feed count as unreadable, even if releases were already found.
-    return found && !xml.hasError();
+    return !releases.isEmpty() && !xml.hasError();
+}
+
+// The release with the highest version; the first one listed when several share it. The list must
+// not be empty.
+Release newestRelease(const QList<Release>& releases)
+{
+    Release newest = releases.first();
+    for (const Release& release : releases) {
+        if (release.version > newest.version)
+            newest = release;
+    }
+    return newest;
+}
+
+// The highest urgency among the releases newer than `running`. An urgent release counts even when
+// a routine one followed it, because the user lacks both.
+Urgency missedUrgency(const QList<Release>& releases, const QVersionNumber& running)
+{
+    Urgency highest = Urgency::Normal;
+    for (const Release& release : releases) {
+        if (release.version > running && release.urgency > highest)
+            highest = release.urgency;
+    }
+    return highest;
 }
 
 } // namespace
@@ -164,11 +209,12 @@
 UpdateCheckResult UpdateChecker::evaluate(const QByteArray& feed, const QString& currentVersion)
 {
     const QVersionNumber running = strictVersion(currentVersion);
-    Release newest;
+    QList<Release> releases;
     // A running version that is not strict, such as 5.0.0-dev, also fails the check, because there
     // is nothing to compare it with.
-    if (feed.size() > kMaxFeedBytes || running.isNull() || !newestRelease(feed, newest))
+    if (feed.size() > kMaxFeedBytes || running.isNull() || !readReleases(feed, releases))
         return failure(tr("The list of releases could not be read."));
+    const Release newest = newestRelease(releases);
 
     UpdateCheckResult result;
     result.latestVersion = newest.version.toString();
@@ -177,6 +223,11 @@
         result.outcome = UpdateCheckResult::NewerAvailable;
         result.message = tr("%1 %2 is available. You are using version %3.")
                              .arg(g_product_name, result.latestVersion, currentVersion);
+        const Urgency urgency = missedUrgency(releases, running);
+        if (urgency == Urgency::Critical)
+            result.message += QLatin1Char(' ') + tr("This update is critical. Please install it as soon as possible.");
+        else if (urgency == Urgency::High)
+            result.message += QLatin1Char(' ') + tr("This update is important.");
     } else {
         // Also when the feed lists only older releases: nothing newer exists.
         result.outcome = UpdateCheckResult::UpToDate;
